While a copy of the program holds the instance lock, its lock file does not say which process that is. Record the holder's process id there as a best-effort hint, so a user can find the running copy. Locking results must stay the same, and a file with additional hard links must keep its content.

TryAcquire calls flock with LOCK_EX | LOCK_NB and returns true as soon as the call succeeds. Nothing is written at that point, so the file shows that a lock exists but not who owns it. HeldByAnother tells a second copy that it lost, yet a user who wants to find or stop the first copy gets no help from the file. The moment flock succeeds is the right time to record the id, because only the holder gets there and two copies cannot overwrite each other's entry.

I want the id to be a hint, with flock still making the decision. Testing a stored id for a live process would bring back the stale-lock problem that a kernel lock avoids. A small helper therefore truncates the file and writes getpid() in decimal with a newline, and TryAcquire ignores whether that worked. A full disk may leave the file empty, but TryAcquire still returns true. The failure path does not call the helper, so errno still comes from flock when it is compared with EWOULDBLOCK.

If process 4321 takes a free lock on an empty file, the file stays empty today; with the helper it contains "4321" and a newline. If the file still contains "123456" from an earlier holder, truncating first prevents leftover digits after the shorter id. Using pwrite at offset 0 means that a second TryAcquire on the same descriptor writes the same content again instead of appending. A file whose st_nlink is not 1 is also reachable under another name, so its content may matter elsewhere, and the helper leaves it alone.

The id stays in the file after the lock is released, until the next holder replaces it, so a reader should trust it only while the lock is held. A test should acquire the lock on a temporary path and compare the content with getpid(), then repeat this with longer old content. It should also check that a failed second attempt leaves the recorded id intact, and that a file with two hard links keeps its text while TryAcquire still returns true.

@@ -68,6 +68,21 @@
     return fd.Release();
 }
 
+// Notes this process's id in the lock file, for whoever wants to know which
+// copy is running. Only a hint: the lock alone decides, a failed write does no
+// harm, and the id stays behind until the next holder replaces it. A file that
+// has another name as well keeps its content.
+void NoteHolder(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path file) : file_(std::move(file)) {}
@@ -103,8 +118,10 @@
     }
     if (fd_ < 0)
         return false;
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        NoteHolder(fd_);
         return true;
+    }
     heldByAnother_ = errno == EWOULDBLOCK;
     return false;
 }
